When a remote configuration service test fails, its output often does not say enough to find the cause. A wait that times out is reported inside the shared wait helper, not at the test line that was waiting. A fetch expected to succeed fails without its error beside the check. Two of the local server cases carry the same trace label, and a wrong count of logged errors does not show what was logged. Failure output should name the waiting line, the fetch's outcome, the case and the captured log records, so that a failure can be diagnosed from one run. What the tests accept must stay as it is.

The tests check the right things, but several of their failure messages only say that a boolean is false or that a number differs. The weakest spot is `Finish`. It runs frames for up to five seconds and then asserts `task.IsCompleted()`. When that assertion fails, GoogleTest reports the line inside `Finish`, which is the same for every caller. A test that waits for a fetch and then for an activation does not tell me which of the two hangs.

I give `Finish` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call site, so existing calls compile unchanged and the trace points to the waiting line. Wrapping each call in `SCOPED_TRACE` would also work, but it would add a line per wait and the next test could forget it. A macro around `Finish` would hide an ordinary function for no gain. The qualification has to be `::testing`, because plain `testing` inside `pv::sdk` finds the project's own `pv::testing`, where `TestEngine` lives.

The second gap is the fetch result. In the activation test, `EXPECT_TRUE(fetch.IsCompletedSuccessfully())` prints only that the value is false. The task does hold the error, and a task whose error nobody reads writes it to the log when its last reference goes, but that is later and apart from the failed check. I add an `Outcome` helper that turns the state of a task into a sentence: still running, cancelled, completed, or failed with the text from `what()`. I stream it into this check and into the corresponding one of the local server test.

`Outcome` calls `Exception()`, which counts as handling the error, so I have to be sure that it does not change a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never calls the helper. On a failing check the error moves from the later log line into the failure message, which is where I want it. The helper asks `IsCompleted()` first, because a timed-out `Finish` returns only from itself and the test goes on with a running task. It rethrows only for a faulted task, and it has a catch-all for errors that do not derive from `std::exception`. `detail::Describe` in the task state header does something similar, but that header says it is not for direct use, so I keep to the public `Task` interface.

The third gap is the label of the local server cases. The loop traces `c.status`, and the table holds status 200 twice, once with a valid object and once with `<html>`. If the `<html>` case wrongly succeeds today, the trace says 200, exactly as it would for the valid object. With a name per case the trace says "not JSON" for the former and "JSON object" for the latter. I prefer a name to tracing the status and the body together, since it states the intent of the case. The status, body and expected result of each case stay the same.

The fourth gap is the check on unreadable kept values. It expects exactly one error record, while `LogCapture` is quiet by default and so keeps the records off stderr. If the service logged two errors, the present output would say that the count is 2 instead of 1 and nothing about either message. I add a `Logged` helper that lists each captured record with its level, and I stream it into that count check. It lists records of all levels, because a problem logged as a warning instead of an error is a likely reason for a count of 0.

As an example, take a fetch in the activation test that faults with the text "cannot read". The present check prints that `fetch.IsCompletedSuccessfully()` is false where true is expected. The new one adds "the task failed: cannot read". If the same fetch never ends, `Finish` now adds a trace with the line of the `Finish(fetch)` call, and the check that follows says that the task is still running.

No expectation is loosened and the five-second limit stays. The text of `Outcome` and `Logged` is built only for failures, so I see no need for tests of the helpers themselves. A simple manual check is to flip one expected value locally and read the message. The only new requirements are the standard headers `<exception>`, `<source_location>` and `<string>`. The file already relies on C++20 through its designated initializers, so `std::source_location` fits the language version.

@@ -1,7 +1,10 @@
 #include "platform/sdk/remote_config/remote_config_service.h"
 
+#include <exception>
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,17 +21,43 @@
 
 void WriteText(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
 
+// How the task stands, for failure messages. Counts as handling the error of a faulted task.
+template <typename T>
+std::string Outcome(const Task<T>& task) {
+  if (!task.IsCompleted()) return "the task is still running";
+  if (task.IsCanceled()) return "the task was cancelled";
+  if (!task.IsFaulted()) return "the task ran to completion";
+  try {
+    std::rethrow_exception(task.Exception());
+  } catch (const std::exception& error) {
+    return std::string("the task failed: ") + error.what();
+  } catch (...) {
+    return "the task failed with an unknown error";
+  }
+}
+
+// The captured records, one per line, for failure messages (the capture keeps them off stderr).
+std::string Logged(const LogCapture& log) {
+  std::string text = "logged records:";
+  for (const LogCapture::Record& record : log.records()) {
+    text.append("\n  ").append(ToString(record.level)).append(": ").append(record.message);
+  }
+  return text;
+}
+
 class RemoteConfigServiceTest : public ::testing::Test {
  protected:
-  // Runs frames until the task ends (the work runs on a worker thread).
+  // Runs frames until the task ends (the work runs on a worker thread). A failure names the
+  // caller's line.
   template <typename T>
-  void Finish(const Task<T>& task) {
+  void Finish(const Task<T>& task, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "waiting for a task here");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!task.IsCompleted() && std::chrono::steady_clock::now() < end) {
       engine.Frames();
       if (!task.IsCompleted()) std::this_thread::sleep_for(milliseconds(1));
     }
-    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(task.IsCompleted()) << "gave up waiting";
   }
   RemoteConfigService::Options LocalOptions() {
     RemoteConfigService::Options options;
@@ -48,7 +77,7 @@
     EXPECT_FALSE(run.HasKey("ad_inter_timeout"));
     Task<void> fetch = run.FetchAsync(milliseconds(0));
     Finish(fetch);
-    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully()) << Outcome(fetch);
     EXPECT_FALSE(run.HasKey("ad_inter_timeout")) << "fetched values wait for activation";
     Task<bool> activate = run.ActivateAsync();
     Finish(activate);
@@ -138,25 +167,26 @@
   LogCapture log;
   RemoteConfigService service(LocalOptions());
   EXPECT_TRUE(service.Keys().empty());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
 }
 
 // The container's form fetches the settings' address over HTTP; anything but a 200 with a JSON
 // object fails the fetch.
 TEST_F(RemoteConfigServiceTest, FetchesTheConfiguredAddressFromALocalServer) {
   struct Case {
+    const char* name;
     int status;
     std::string body;
     bool fetched;
   };
   const Case cases[] = {
-      {200, R"({"ad_inter_timeout": 12})", true},
-      {500, "oops", false},
-      {404, R"({"ad_inter_timeout": 12})", false},
-      {200, "<html>", false},
+      {"JSON object", 200, R"({"ad_inter_timeout": 12})", true},
+      {"server error", 500, "oops", false},
+      {"not found", 404, R"({"ad_inter_timeout": 12})", false},
+      {"not JSON", 200, "<html>", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     fs::remove_all(engine.dataDir() / "RemoteConfig");
     testing::LocalHttpServer server([&](const testing::LocalHttpServer::Request&) {
       return testing::LocalHttpServer::Answer{.status = c.status, .reason = c.status == 200 ? "OK" : "Error", .body = c.body};
@@ -166,7 +196,7 @@
     RemoteConfigService service(engine.engine(), settings);
     Task<void> fetch = service.FetchAsync(milliseconds(0));
     Finish(fetch);
-    EXPECT_EQ(fetch.IsCompletedSuccessfully(), c.fetched);
+    EXPECT_EQ(fetch.IsCompletedSuccessfully(), c.fetched) << Outcome(fetch);
     if (!c.fetched) fetch.Exception();
     Finish(service.ActivateAsync());
     EXPECT_EQ(service.HasKey("ad_inter_timeout"), c.fetched);
